The safe box probe always shows one scene: a balance of 51000, the recent amounts 500 and 2000, and three keypad keys pressed. Seeing the dialogs with a zero or very long balance, other amounts or an empty keypad means changing the source and rebuilding. Let the command line choose these after the ready file, as `balance=<n>`, `amounts=<n,n,...>` and `keys=<digits>`. A run with just the three present arguments must show the same scene as today. An argument after them that cannot be understood should be reported and end the program with code 2, before any window opens.

The probe builds its scene from literals. The balance is the 51000 passed to `box->Create`, the drop list gets "500" and "2000" through two `AddItem` calls, and the keypad gets keys 1, 4 and 7 from a braced list in a loop. The program reads three arguments, and `argc < 4` is its one check on them. Nothing on the command line can therefore influence what the dialogs contain.

That is a real limit for a program whose purpose is to put these dialogs under a real window system. The interesting layouts are at the edges: a balance of 0, a balance of ten digits, a drop list with one long entry, a keypad display with nothing typed. Each of them now needs a source change and a rebuild, although the values are plain data.

I want optional arguments after the three required ones, in the form `name=value`. Positional values would be shorter, but then anyone who only wants to change the keys would have to repeat the balance and the amounts. With names, any subset works in any order, and a command line stays readable. If an option is given twice, the later one wins, because each parser overwrites its field.

The defaults go into a small struct, `SceneOptions`, with the same values as the present literals: 51000, the texts "500" and "2000" in that order, and the key string "147". With three arguments the option loop in `main` does not run, and the dialogs receive the same calls with the same values in the same order. This matters because the scene is shared with a test that checks its screenshot, and that test must keep passing unchanged.

Parsing happens right after the `argc` check and before `UseProbeDisplay`, so a mistyped option ends the program before it touches the display. I reuse exit code 2, which already means that the arguments are not usable. A bad option also prints a line with the offending argument to stderr, since a bare code 2 would not say which argument was wrong. Too few arguments still return 2 silently, as now.

One visible consequence is that surplus arguments, which are ignored today, are now refused unless they are valid options. The usage line lists exactly three arguments, so nobody has a documented reason to pass more. Ignoring an unknown option would be worse: `balence=0` would show the default scene, and the reader would take it for the requested one.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0, and 0 is a legitimate balance here, so the error would be hidden. `from_chars` also reports a value that does not fit an `int`. The balance may be 0 or more, which agrees with the dialog's own rule for storing a balance; an amount must be above 0, which is what the transfer dialogs accept.

The amounts stay texts after validation, because `AddItem` takes a text and the list should show what was given. The list is split at commas, and every piece has to be a valid amount. A trailing comma therefore leaves an empty piece and is refused, just like a doubled comma. An entirely empty value is allowed and means that the probe adds no amounts. In that case `ToggleDropList` does nothing, unless the dialog has brought in saved amounts of its own, which still has to be checked. I set no upper limit on the count, because the combo box keeps the last six texts by itself, and seeing that is a fair use of the probe.

The keys are written as one string in which each character is a key index from 0 to 9. These are positions on the keypad and not the digits printed on them, because the keypad shuffles its digits whenever it is shown. The comment has to say so, or a reader would expect `keys=147` to type the number 147. Restricting the characters to digits also keeps the backspace and confirm keys out of reach, so `OnDigitKey` gets only indices that belong to digit keys. The string must be shorter than `CNumKeyPadDlg::kPasswordBufferSize`, which is 20, so at most 19 keys are accepted. The keypad probably has its own, lower limit, but the probe should not depend on that.

Take the arguments `:5 f r balance=0 amounts=300 keys=`. Under the present lines the last three are ignored, and the window shows 51000, the amounts 500 and 2000, and three typed digits. Under the new ones `ParseNumber` accepts "0" because its lower bound for the balance is 0, so `Create` receives 0. The amounts become the single text "300", so `AddItem` is called once, and the key string is empty, so `OnDigitKey` is never called.

Now take `:5 f r amounts=500,,2000`. At present it shows the usual scene and gives no hint that anything was wrong. With the change the first piece passes, the second is empty and `from_chars` rejects it, `ParseAmounts` returns false, and the program prints the argument and returns 2. The half-filled list does no harm, because the program ends there. `balance=-1` parses as a number but fails the lower bound, and `balance=99999999999` fails as out of range; both end the same way.

The comment at the top describes the fixed scene, so it has to say that this is the scene without options and list the three names. The existing screenshot test already pins the default scene. Further tests should pin that each malformed form returns 2 without creating the ready file: an unknown name, an argument without an equals sign, a negative balance, an amount of 0 and a key string of 20 digits. One run with all three options set would confirm that the values reach the dialogs.

@@ -4,11 +4,21 @@
 // engine until the scene is drawn and presented, writes the composed frame
 // to argv[2] and creates argv[3]; ends when that file is removed again.
 //
-// usage: safebox_window_probe <display> <frame file> <ready file>
+// usage: safebox_window_probe <display> <frame file> <ready file> [option...]
+//   balance=<n>        the safe box's balance, 0 or more
+//   amounts=<n,n,...>  the amounts added to the drop list, each above 0; may be empty
+//   keys=<digits>      the keypad keys pressed, by position 0 to 9 (the digits
+//                      on them are shuffled); may be empty
+// Without options the scene is the one described above, which the test checks.
+// An argument that is no valid option ends the program with 2.
 #include "framework/panels/tests/SafeBoxProbe.h"
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ResourceModule.h"
 #include "engine/graphics/PictureData.h"
@@ -62,6 +72,58 @@
     Add(res, name, w, h, 1, [colour](int, int, int, BYTE* p) { Put(p, colour, 255); });
 }
 
+// What the dialogs show; the values here are the scene the test checks.
+struct SceneOptions {
+    int balance = 51000;
+    std::vector<std::string> amounts{"500", "2000"};
+    std::string keys = "147";  // one key position a character
+};
+
+// The whole text as a decimal number not below least; false for anything else.
+bool ParseNumber(const std::string& text, int least, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// Amounts separated by commas, kept as the texts given; an empty text is none.
+bool ParseAmounts(const std::string& text, std::vector<std::string>* out) {
+    out->clear();
+    if (text.empty()) return true;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        int amount = 0;
+        if (!ParseNumber(piece, 1, &amount)) return false;
+        out->push_back(piece);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Digit keys only, and no more of them than the keypad's buffer holds.
+bool ParseKeys(const std::string& text, std::string* out) {
+    if (text.size() >= CNumKeyPadDlg::kPasswordBufferSize) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = text;
+    return true;
+}
+
+// One "name=value" argument into the options; false when it is not valid.
+bool ParseOption(const std::string& arg, SceneOptions* options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "balance") return ParseNumber(value, 0, &options->balance);
+    if (name == "amounts") return ParseAmounts(value, &options->amounts);
+    if (name == "keys") return ParseKeys(value, &options->keys);
+    return false;
+}
+
 // The side panels' application with the game's name.
 class CProbeApp : public paneltest::CPanelApp {
 public:
@@ -72,6 +134,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    SceneOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!ParseOption(argv[i], &options)) {
+            std::fprintf(stderr, "safebox_window_probe: bad option '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     mjtest::UseProbeDisplay(argv[1]);
     CProbeApp app;
     app.SetRoom(RoomInfo::kOptSilverRoom, RoomInfo::kTypeMoveSilver);
@@ -100,7 +169,7 @@
 
     auto* box = new CSafeBoxDlg();
     scene->AddObject(box);
-    box->Create(51000, 1);
+    box->Create(options.balance, 1);
     box->SetZ(89900);
     box->SetPos(kSafeBoxX, kSafeBoxY);
     box->Show();
@@ -111,8 +180,7 @@
     if (take == nullptr || take->GetAmountBox() == nullptr) return 8;
     take->SetPos(kTakeX, kTakeY);
     take->Refresh();
-    take->GetAmountBox()->AddItem("500");
-    take->GetAmountBox()->AddItem("2000");
+    for (const std::string& amount : options.amounts) take->GetAmountBox()->AddItem(amount.c_str());
 
     auto* pad = new CNumKeyPadDlg();
     scene->AddObject(pad);
@@ -122,7 +190,7 @@
     pad->SetPos(kKeyPadX, kKeyPadY);
     pad->Show();
     pad->Refresh();
-    for (int k : {1, 4, 7}) pad->OnDigitKey(k);
+    for (char key : options.keys) pad->OnDigitKey(key - '0');
     // Last: the list closes when it loses the keyboard focus.
     take->GetAmountBox()->ToggleDropList();
     scene->RedrawAll();
